When the speed thresholds leave the second or fourth band of the mode table header without any speed, the header shows a backwards range such as "50 - 49". Such a band should show its plain caption, so that operators do not read a range that cannot exist.

ModeTableHeader ends the second band at upper - 1 and the fourth at dmax - 1, because the next band starts at upper and at dmax. Neither line checks that this end still reaches the band's own start. As soon as upper is no greater than dmin, or dmax no greater than flash, the band holds no speed, and the text counts backwards. Such input is probably ordinary: the order faults speak of Si + Tr < Dmin and Fl > Dmax, so equal values raise neither of them.

Take SpeedMin 50, SpeedLimit 50, SlowDown 0, SpeedFlash 60 and SpeedMax 60. At present h[2] reads "50 - 49" and h[4] reads "60 - 59" under their captions. With the check, both hold just c[2] and c[4], while h[1] keeps "0 - 49", h[3] keeps "50 - 59" and h[5] keeps "60 - ". If SpeedMax is 61 instead, the fourth band holds exactly one speed and still reads "60 - 60", so the comparison has to be strictly less than.

I could swap the ends as h[3] does, but "49 - 50" would claim a speed that belongs to the first band and another that belongs to the third. Raising the end to the start would give "50 - 50", which the third band also covers. A caption without a range says what is true: no speed falls there. I leave the swap in h[3] alone, since it is a deliberate, commented rule. One small lambda serves both bands. It takes the start as text, so h[2] still prints SpeedMin as typed, and it compares through intOf, which is how dmin is read already.

A cleared edit benefits too. An empty SpeedMax makes dmax 0, so the fourth band currently reads "60 - -1" for a flash speed of 60, and it becomes the bare caption. A test should pin the equal thresholds for both bands, the single-speed "60 - 60" case, and a normal set of speeds whose six texts do not change. It still has to be checked that no existing test expects a backwards range.

@@ -145,18 +145,27 @@
     const int dmax = intOf(in.SpeedMax);
     const QString br = QStringLiteral("\r\n");
     const auto range = [](const QString& from, const QString& to) { return from + QStringLiteral(" - ") + to; };
+    // Bands 2 and 4 end one below the next threshold, so they hold no speed when that threshold is
+    // not above their start. Such a band keeps its bare caption instead of a backwards range.
+    const auto bandOrCaption = [&](const QString& caption, const QString& from, int last) -> QString {
+        if (last < intOf(from))
+            return caption;
+        return caption + br + range(from, QString::number(last));
+    };
     const QString n = QString();
     std::array<QString, 6> h;
     h[0] = c[0];
     // Band 1 ends one below Min. When Min is 0 it ends at Min's own text instead, giving "0 - 0".
     h[1] = c[1] + br + range(QStringLiteral("0"), dmin - 1 < 0 ? in.SpeedMin : QString::number(dmin - 1));
-    h[2] = c[2] + br + range(in.SpeedMin, QString::number(upper - 1));
+    // Example: Min 50 and upper 50 leave the bare caption, Min 50 and upper 51 give "50 - 50".
+    h[2] = bandOrCaption(c[2], in.SpeedMin, upper - 1);
     // The ends are swapped when flash - 1 lies below the upper bound, so the smaller number comes
     // first. Example: upper 55 and flash 50 give "49 - 55".
     h[3] = c[3] + br +
            (flash - 1 < upper ? range(QString::number(flash - 1), QString::number(upper))
                               : range(QString::number(upper), QString::number(flash - 1)));
-    h[4] = c[4] + br + range(QString::number(flash), QString::number(dmax - 1));
+    // Example: flash 60 and Max 60 leave the bare caption, flash 60 and Max 61 give "60 - 60".
+    h[4] = bandOrCaption(c[4], QString::number(flash), dmax - 1);
     // The last band is open-ended: Max followed by an empty end, e.g. "120 - ".
     h[5] = c[5] + br + range(in.SpeedMax, n);
     return h;
